Several of the update check tests repeat the same steps: give the local server an answer, write a link to it, then run one check. The update notice text is also spelled out in full for every case that expects it, and the redirect test compares only its beginning. This buries what each case is about, and a change of wording has to be made in several places. Each of these tests should state just its answer and expected outcome, with the notice wording kept in one place. All present checks must stay, and the redirect test should compare the whole notice.

The tests I am looking at share a sequence of three steps. They call `server->Set` with a path and an answer, call `WriteLink(server->Url(...))` with the same path, and then call `Check`. The path has to match in the first two calls, yet it says nothing about the case being tested. The version-file test uses `/cindermark_configure.ini`, the timeout test uses `/slow`, the huge-answer test uses `/huge`, and the failed-request table carries a whole column of paths.

The second repetition is the notice. The version-file table holds the complete text twice, once for version 1.0.1 and once for 1.10, with the word "official" and the rest of the sentence broken across string pieces. The thread test holds it a third time for version 2.0. The only part that differs is the version number, which is hard to spot among the fixed words.

The redirect test avoids a further copy by checking only `startsWith("The latest copy version 3.1 ")`. That is weaker than it needs to be. A notice that began correctly and then lost its download question would still pass. Once the full text is available from one function, an exact comparison costs nothing extra, so I use it there.

For the wording I want a function, `NoticeFor`, that takes the version and returns the whole notice. It belongs beside the other small text builders at namespace level, because both the plain fixture tests and the thread tests need it. It must stay an independent statement of the expected text. Reading the expectation back from `g_settings.updateNotice` would make the comparison worthless.

For the sequence I want a fixture method, `CheckAnswer`, that serves one answer at a fixed path, writes the link and returns the result of `Check`. A path parameter would keep the repetition alive in another form, since none of the affected tests asserts which path was requested. The two trailing parameters have defaults: the options default to `Online()` and the installed version to `1.0.0`, the version most cases in the table use. The huge-answer and timeout tests pass their own options, and the version-file test passes its own installed version.

The fixed path needs care in one case. The redirect loop has to send the client back to the very address it asked for. If the `Location` header named some other path, the server would most likely answer that with a plain 404, and the result would still be `UpdateNotOpened`, so the case would pass without testing a loop. I therefore build that header from the same constant, `kVersionFilePath`, that the helper serves at, rather than from a second literal.

The version-file table also has two columns that always move together. A row expecting `UpdateAvailable` has a notice, and a row expecting `UpdateNone` has an empty one. I replace both with one column, `offered`, which holds the version the notice should name, or an empty text when no update is offered. The loop derives the expected result and the expected notice from it. This matches the header's contract, where `UpdateAvailable` means that `g_settings.updateNotice` holds the notice.

Take the row called "numerically newer", with a body of version 1.10 and installed version 1.9. Under the present lines it lists `UpdateAvailable` and three pieces of notice text. Under the new lines it lists `"1.10"`, from which the loop expects `UpdateAvailable` and `NoticeFor("1.10")`, which is the same text character for character. The row called "equal", with 1.0 against 1.0.0, lists `UpdateNone` and an empty notice today. With an empty `offered` it expects exactly the same two things.

Deriving two expectations from one value could hide a mistake if a wrong value satisfied both, but here it cannot. If someone left `offered` empty for a version that really is newer, the check would return `UpdateAvailable` while the test expects `UpdateNone`, so the row fails. If someone named the wrong version, the notice comparison fails. Both assertions stay separate, so a failure still shows whether the result or the text was wrong.

The garbage body keeps its bytes, its explicit length of 13 and its 300 repetitions, because only the columns after it change. The empty body row stays too. Its empty body and its empty `offered` are unrelated values, which is why the comment on the new column says what emptiness means there.

Reusing one path across the rows of a table is safe for the server. The version-file test already does so today and relies on `Set` replacing the earlier answer each round. The failed-request rows now work the same way, and every call to `Check` builds a new `CAutoUpdater`. The header also says that nothing comes from or goes into a cache, so one row's reply cannot leak into the next.

The huge-answer test replaces `server` with a fresh instance at the start of each case. The helper reaches the server through the fixture's member when it is called, so it serves from the new instance and writes that instance's port into the link. In that test I name the answer in a local variable first, because its two designated fields would make the expectation line too long.

`WriteLink` uses `ASSERT_TRUE`, which returns only from the function it stands in. When a test calls it directly, a failed write is recorded and the test carries on, and the same happens when the helper calls it. The helper returns an `int`, so it cannot contain such an assertion itself, but it does not need one. The default argument `Online()` relies on a default argument of its own, so I declare the helper after `Online` and `Check`.

The tests themselves are what needs checking here. The twelve version-file rows, the four failed requests, both huge answers and both timeouts must still run with the expectations they have now, each under its `SCOPED_TRACE` name. The redirect test should additionally fail if any part of the notice after the version differs. In the thread test, the text delivered for version 2.0 is compared with `NoticeFor("2.0")`, which equals the literal it holds today.

@@ -66,6 +66,14 @@
     return "[UpdateInfo]\r\nVersion=" + version + "\r\n";
 }
 
+// The whole notice for a newer version: what a check stores in the settings and what the update
+// thread hands to the controller.
+QString NoticeFor(const QString& version) {
+    return QStringLiteral("The latest copy version %1 is now available.\nThe update is free for you.\n"
+                          "Download from official hosting now?")
+        .arg(version);
+}
+
 // A small HTTP server on 127.0.0.1 with its own thread, answering each path with a canned answer.
 class CannedHttpServer {
 public:
@@ -306,6 +314,19 @@
         return updater.CheckForUpdate();
     }
 
+    // Where CheckAnswer serves its answer; a redirect to this path leads back to the same answer.
+    static constexpr char kVersionFilePath[] = "/cindermark_configure.ini";
+
+    // Serves answer as the version file, names its address in link.ini and runs one check against
+    // it. Each call replaces the answer of the call before, so a test can go through a table of
+    // them.
+    int CheckAnswer(const CannedHttpServer::Answer& answer, CAutoUpdater::Options options = Online(),
+                    const QString& installed = QStringLiteral("1.0.0")) {
+        server->Set(kVersionFilePath, answer);
+        WriteLink(server->Url(kVersionFilePath), installed);
+        return Check(std::move(options));
+    }
+
     // 0 when the local copy does not exist.
     qint64 LocalCopySize() const { return QFileInfo(kvc::ConfigureFilePath()).size(); }
 
@@ -366,43 +387,35 @@
 
 TEST_F(UpdateCheckTest, VersionFilesGiveTheirResultAndNotice) {
     // Each case serves one body, then checks the result, the stored notice text, and that the
-    // local copy holds the body byte for byte.
+    // local copy holds the body byte for byte. A case that offers a version expects
+    // UpdateAvailable and the notice naming it; any other expects UpdateNone and no notice.
     struct Case {
         const char* name;
         QByteArray body;
         const char* installed;
-        int expected;
-        const char* notice; // expected g_settings.updateNotice
+        const char* offered; // the version the notice names; empty when no update is offered
     };
     const Case cases[] = {
-        {"newer", VersionFile("1.0.1"), "1.0.0", UpdateAvailable,
-         "The latest copy version 1.0.1 is now available.\nThe update is free for you.\nDownload from "
-         "official "
-         "hosting now?"},
-        {"numerically newer", VersionFile("1.10"), "1.9", UpdateAvailable,
-         "The latest copy version 1.10 is now available.\nThe update is free for you.\nDownload from "
-         "official "
-         "hosting now?"},
-        {"equal", VersionFile("1.0"), "1.0.0", UpdateNone, ""},
-        {"older", VersionFile("0.9.9"), "1.0.0", UpdateNone, ""},
-        {"five parts", VersionFile("1.0.0.0.1"), "1.0.0", UpdateNone, ""},
-        {"letter", VersionFile("1.0b"), "1.0.0", UpdateNone, ""},
-        {"installed malformed", VersionFile("2.0"), "1.x", UpdateNone, ""},
-        {"installed missing", VersionFile("2.0"), "", UpdateNone, ""},
-        {"no UpdateInfo section", "[Other]\nVersion=9.9\n", "1.0.0", UpdateNone, ""},
-        {"empty version", "[UpdateInfo]\nVersion=\n", "1.0.0", UpdateNone, ""},
-        {"empty body", "", "1.0.0", UpdateNone, ""},
-        {"garbage body", QByteArray("\x00\xff\xfe[Upd\x01\n=\x80\x81", 13).repeated(300), "1.0.0", UpdateNone,
-         ""},
+        {"newer", VersionFile("1.0.1"), "1.0.0", "1.0.1"},
+        {"numerically newer", VersionFile("1.10"), "1.9", "1.10"},
+        {"equal", VersionFile("1.0"), "1.0.0", ""},
+        {"older", VersionFile("0.9.9"), "1.0.0", ""},
+        {"five parts", VersionFile("1.0.0.0.1"), "1.0.0", ""},
+        {"letter", VersionFile("1.0b"), "1.0.0", ""},
+        {"installed malformed", VersionFile("2.0"), "1.x", ""},
+        {"installed missing", VersionFile("2.0"), "", ""},
+        {"no UpdateInfo section", "[Other]\nVersion=9.9\n", "1.0.0", ""},
+        {"empty version", "[UpdateInfo]\nVersion=\n", "1.0.0", ""},
+        {"empty body", "", "1.0.0", ""},
+        {"garbage body", QByteArray("\x00\xff\xfe[Upd\x01\n=\x80\x81", 13).repeated(300), "1.0.0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString offered = QString::fromUtf8(c.offered);
         g_settings.updateNotice.clear();
-        // Set again each round, so the server answers with this case's body.
-        server->Set("/cindermark_configure.ini", {Http(200, c.body)});
-        WriteLink(server->Url("/cindermark_configure.ini"), QString::fromUtf8(c.installed));
-        EXPECT_EQ(Check(Online()), c.expected);
-        EXPECT_EQ(g_settings.updateNotice, QString::fromUtf8(c.notice));
+        EXPECT_EQ(CheckAnswer({Http(200, c.body)}, Online(), QString::fromUtf8(c.installed)),
+                  offered.isEmpty() ? UpdateNone : UpdateAvailable);
+        EXPECT_EQ(g_settings.updateNotice, offered.isEmpty() ? QString() : NoticeFor(offered));
         QFile copy(kvc::ConfigureFilePath());
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), c.body) << "the local copy holds exactly the answer";
@@ -417,15 +430,15 @@
 TEST_F(UpdateCheckTest, FailedRequestsGiveNotOpenedAndKeepTheEarlierCopy) {
     struct Case {
         const char* name;
-        QByteArray path;
         CannedHttpServer::Answer answer;
     };
     // Error statuses, an endless redirect and a reply that is not HTTP each give UpdateNotOpened.
     const Case cases[] = {
-        {"404", "/gone", {Http(404, VersionFile("9.0"))}},
-        {"500", "/broken", {Http(500, VersionFile("9.0"))}},
-        {"redirect loop", "/loop", {Http(302, "", "Location: /loop\r\n")}},
-        {"not HTTP", "/babble", {QByteArray("\x16\x03\x01 no protocol at all\r\n\r\n")}},
+        {"404", {Http(404, VersionFile("9.0"))}},
+        {"500", {Http(500, VersionFile("9.0"))}},
+        // The redirect names the path it is served at, so following it never ends.
+        {"redirect loop", {Http(302, "", "Location: " + QByteArray(kVersionFilePath) + "\r\n")}},
+        {"not HTTP", {QByteArray("\x16\x03\x01 no protocol at all\r\n\r\n")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,9 +448,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         earlier.write(VersionFile("0.5"));
         earlier.close();
-        server->Set(c.path, c.answer);
-        WriteLink(server->Url(QString::fromLatin1(c.path)));
-        EXPECT_EQ(Check(Online()), UpdateNotOpened);
+        EXPECT_EQ(CheckAnswer(c.answer), UpdateNotOpened);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), VersionFile("0.5"));
         earlier.close();
@@ -457,12 +468,11 @@
 }
 
 TEST_F(UpdateCheckTest, RedirectsAreFollowed) {
-    server->Set("/moved", {Http(301, "", "Location: /here\r\n")});
+    // link.ini names the redirect; only its target holds a version file.
     server->Set("/here", {Http(200, VersionFile("3.1"))});
-    WriteLink(server->Url("/moved"));
-    EXPECT_EQ(Check(Online()), UpdateAvailable);
+    EXPECT_EQ(CheckAnswer({Http(301, "", "Location: /here\r\n")}), UpdateAvailable);
     // The notice names the version found at the end of the redirect.
-    EXPECT_TRUE(g_settings.updateNotice.startsWith("The latest copy version 3.1 "));
+    EXPECT_EQ(g_settings.updateNotice, NoticeFor("3.1"));
 }
 
 TEST_F(UpdateCheckTest, HugeAnswerStopsAtTheLimit) {
@@ -485,9 +495,9 @@
         SCOPED_TRACE(c.name);
         // A new server for each case, so Streamed and StreamEnded start from zero.
         server = std::make_unique<CannedHttpServer>();
-        server->Set("/huge", {.bytes = c.head + VersionFile("5.0"), .streamBytes = kHundredMegabytes});
-        WriteLink(server->Url("/huge"));
-        EXPECT_EQ(Check(options), UpdateDownloadFailed);
+        const CannedHttpServer::Answer huge{.bytes = c.head + VersionFile("5.0"),
+                                            .streamBytes = kHundredMegabytes};
+        EXPECT_EQ(CheckAnswer(huge, options), UpdateDownloadFailed);
         EXPECT_LE(LocalCopySize(), options.maxAnswerBytes);
         // Up to the limit is kept on disk, yet the result is a failure and no notice is stored.
         EXPECT_GT(LocalCopySize(), 0);
@@ -540,10 +550,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server->Set("/slow", c.answer);
-        WriteLink(server->Url("/slow"));
         // A one-second timeout keeps each case short.
-        EXPECT_EQ(Check(Online(1000)), c.expected);
+        EXPECT_EQ(CheckAnswer(c.answer, Online(1000)), c.expected);
     }
 }
 
@@ -660,8 +668,7 @@
 
     server->Release();
     ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown[0].first, "The latest copy version 2.0 is now available.\nThe update is free for you.\n"
-                              "Download from official hosting now?");
+    EXPECT_EQ(shown[0].first, NoticeFor("2.0"));
     EXPECT_EQ(shown[0].second, controller.thread());
     kvc::StopUpdateCheck();
     // After the stop, the time is set and no second notice has arrived.
